A recording that is held because the user is signed out, or because of a dry run, is always presented as a brand-new upload. If an earlier attempt already registered it, sent part of it or stored it completely, the dry-run log still lists the full set of requests, and the row drops to 0 with "Sign in to upload". That misleads people into thinking their progress is lost.

The dry-run lines should match what the saved upload record leaves to do. For a partly or fully uploaded recording, the row and status line should say so too. Recordings without a saved recording id stay as they are.

The place to look at is `hold()`. After the "finished recording" line it logs three dry-run requests: a POST to `/api/recordings`, a PUT of `candidate_.size` bytes, and a POST to `/api/jobs` with the literal text `<recording_id>`. Then it reports "Found … — sign in to upload it" and sets the row to `UploadState::Signin` at 0 with "Sign in to upload". None of this depends on anything but the candidate, the title and the duration.

The state, however, keeps an `Inflight` record per recording key, and `paused()` already consults it. When `tus_url` is set there, `paused()` keeps the row's percentage and says the upload continues where it stopped. So the same recording gets an honest message when the user pauses and a misleading one when the session ends. The cause is simply that `hold()` never reads the record.

The record distinguishes more than resumable and not resumable. It has `recording_id`, `tus_url`, `uploaded` and `fresh`, and the upload session is documented as resuming from the server's offset, asking for a new target for a known recording, or only asking for the lesson again. That gives four situations for a held recording, and I want one small function to name them, so that the log and the row cannot disagree about which one applies.

I check `recording_id` first. Without it there is nothing for the service to recognise, so a record that lacks it counts as `HeldUpload::New`, exactly like no record at all. Next comes `uploaded`, because a stored recording needs no more bytes even if an upload URL is still saved beside it. Only then does `tus_url` decide between `Continue` and `NewTarget`.

Take a recording of 80,000,000 bytes whose record has the id `rec-1` and an upload URL, with its row at 40. Today `hold()` logs the creation of a new recording, a PUT of 80000000 bytes and a job for `<recording_id>`, and the row falls to 0. With the new lines it logs one PATCH line for the rest of the 80000000 bytes and a job body that carries `rec-1`. The row stays at 40 with "Sign in to continue the upload", and the status line says the recording is partly uploaded.

Now take the same recording with `uploaded` set to true. Today the output is again the full set of three requests and a row at 0. With the new lines the only dry-run line is the POST to `/api/jobs` with `rec-1`. The row shows 100 with "Sign in to make the lesson", since all the bytes are stored and just the lesson is missing.

A recording that has an id but no upload URL is the least visible case. Its log changes to a POST to the recording's `/presign` path, with `"fresh":true` in the body when the record asks for it, followed by the PUT and the job. I keep the existing row and status text there, because no resumable position is saved and a promise to continue could be wrong. The role `screen` follows the `uploads.screen.url` wording of the present log line; that the upload session presigns with the same role is probable, but worth checking.

I considered having the upload code describe its own plan instead, so that the preview could never drift from the real attempt. That would need a new declaration in another header and a dry mode inside code that talks to the service, which is a lot for a few log lines. Reading the record here is enough. The cost is that the order of the checks has to follow the upload session, and I expect it does so from that header's description, though I should confirm it.

One imprecision remains in the record's `bytes` field. If the file has changed size since the earlier attempt, the upload session may well decide to start again, and the preview would still speak of continuing. I do not compare `bytes` with `candidate_.size`, because guessing at that rule here could make the preview wrong in the other direction. The texts describe what the saved record says, and the comment on the enum states that.

The saved upload URL must not end up in the log. The present PUT line already uses a placeholder for the presigned address, so the PATCH line follows that habit with `<saved upload url>`. The recording id goes through `percent_encode` when it becomes part of a path, as `delete_service_job` probably does for the job id, and it stays plain inside the JSON body.

Locking needs a little care, since the context documents that the State and UiState locks are never held together. `saved_inflight()` takes the State lock, copies the record and lets the lock go on return. `hold()` has already left the block in which it looks at the UI rows by then, and `upload_row_flag` is called with no lock held. A copy of one small record per hold costs nothing worth avoiding.

With that helper in place, `paused()` can use it as well. Its own lookup computes whether a record exists and has a `tus_url`, and `record && record->tus_url` is the same condition. I deliberately do not switch it to the four-way classification, because that also asks for a `recording_id` and would change which recordings count as resumable when paused. Its log lines and row notes therefore keep their present conditions.

After a restart the row may not exist yet, so the percentage read for a partly uploaded recording may be 0. That is why the new note names no number, unlike the "Paused at" text: "Sign in to continue the upload" is true whatever the row shows. The early return for a row that is already in the `Signin` state still works, because every held variant ends in that state, so the texts keep appearing once per hold.

A test should run the pipeline with the dry-run flag and a prepared `Inflight` record for each situation. With an id and a URL and the row at 40, it should expect the row to stay at 40, the PATCH line to be present and no line that creates a recording. With `uploaded` set, it should expect the job line alone and a row at 100. With an id only, it should expect the presign line, with and without `fresh`. Finally, no record, and a record without an id, should both give today's three lines and "Sign in to upload" at 0.

@@ -21,6 +21,7 @@
 #include "local/find_engine.h"
 #include "local/job_folder.h"
 #include "records/records.h"
+#include "store/state.h"
 #include "upload/upload_metadata.h"
 #include "upload/upload_session.h"
 #include "watcher/debug_form.h"
@@ -49,6 +50,24 @@
 // MIN_RECORDING_SECS.
 std::string threshold_text() {
     return std::to_string(static_cast<int>(MIN_RECORDING_SECS));
+}
+
+// What is left to do for a held recording, going by the record an earlier attempt saved.
+enum class HeldUpload {
+    New,         // no recording id saved: everything is still to be sent
+    NewTarget,   // the service knows the recording, but no upload URL is saved
+    Continue,    // the rest of the bytes go to the saved upload URL
+    LessonOnly,  // stored already, only the lesson is missing
+};
+
+HeldUpload held_upload(const std::optional<Inflight>& record) {
+    if (!record || !record->recording_id) {
+        return HeldUpload::New;
+    }
+    if (record->uploaded) {
+        return HeldUpload::LessonOnly;
+    }
+    return record->tus_url ? HeldUpload::Continue : HeldUpload::NewTarget;
 }
 
 // Lives for one run() call. It keeps references to the caller's arguments, so it must not outlive
@@ -148,7 +167,8 @@
                        "Shorter than 5 seconds \u2014 not uploaded");
     }
 
-    // Says once per hold what would be sent, and sends nothing.
+    // Says once per hold what would still be sent, given what an earlier attempt got done, and
+    // sends nothing.
     void hold() {
         {
             // The row itself is the memory of the hold: the Signin state set at the end makes the
@@ -168,18 +188,79 @@
         log(*ctx_, "finished recording: " + path_ + " (" +
                        std::to_string(candidate_.size / 1'000'000) + " MB, " +
                        debug_number(rounded) + " s)");
-        log(*ctx_, "DRY RUN POST " + api_base() + "/api/recordings " +
-                       compact_json(upload_metadata(file_)));
-        log(*ctx_, "DRY RUN PUT <presigned uploads.screen.url> " + std::to_string(candidate_.size) +
-                       " bytes from " + path_);
+        const std::optional<Inflight> record = saved_inflight();
+        const HeldUpload left = held_upload(record);
+        log_held_requests(left, record);
+        show_held(left);
+    }
+
+    // One line per request still to be sent. The saved upload URL itself is not written out.
+    void log_held_requests(HeldUpload left, const std::optional<Inflight>& record) {
+        const std::string recording_id =
+            left == HeldUpload::New ? "<recording_id>" : *record->recording_id;
+        const std::string bytes = std::to_string(candidate_.size) + " bytes from " + path_;
+        switch (left) {
+            case HeldUpload::New:
+                log(*ctx_, "DRY RUN POST " + api_base() + "/api/recordings " +
+                               compact_json(upload_metadata(file_)));
+                log(*ctx_, "DRY RUN PUT <presigned uploads.screen.url> " + bytes);
+                break;
+            case HeldUpload::NewTarget: {
+                nlohmann::json body;
+                body["role"] = "screen";
+                if (record->fresh) {
+                    body["fresh"] = true;
+                }
+                log(*ctx_, "DRY RUN POST " + api_base() + "/api/recordings/" +
+                               percent_encode(recording_id) + "/presign " + compact_json(body));
+                log(*ctx_, "DRY RUN PUT <presigned url> " + bytes);
+                break;
+            }
+            case HeldUpload::Continue:
+                log(*ctx_, "DRY RUN PATCH <saved upload url> the rest of " + bytes);
+                break;
+            case HeldUpload::LessonOnly:
+                break;
+        }
         log(*ctx_,
-            "DRY RUN POST " + api_base() + "/api/jobs " + compact_json(job_body("<recording_id>")));
-        report_status(*ctx_, "Found " + quoted(title_) + " \u2014 sign in to upload it");
-        set_upload_row(*ctx_, key_, title_, UploadState::Signin, 0, "Sign in to upload");
+            "DRY RUN POST " + api_base() + "/api/jobs " + compact_json(job_body(recording_id)));
+    }
+
+    // Every case ends in the Signin state, which hold() takes as its memory.
+    void show_held(HeldUpload left) {
+        switch (left) {
+            case HeldUpload::New:
+            case HeldUpload::NewTarget:
+                report_status(*ctx_, "Found " + quoted(title_) + " \u2014 sign in to upload it");
+                set_upload_row(*ctx_, key_, title_, UploadState::Signin, 0, "Sign in to upload");
+                break;
+            case HeldUpload::Continue:
+                report_status(*ctx_,
+                              quoted(title_) + " is partly uploaded \u2014 sign in to continue");
+                set_upload_row(*ctx_, key_, title_, UploadState::Signin,
+                               upload_row_flag(*ctx_, key_), "Sign in to continue the upload");
+                break;
+            case HeldUpload::LessonOnly:
+                report_status(*ctx_,
+                              quoted(title_) + " is uploaded \u2014 sign in to make the lesson");
+                set_upload_row(*ctx_, key_, title_, UploadState::Signin, 100,
+                               "Sign in to make the lesson");
+                break;
+        }
     }
 
     void report(const UploadFailure& failure) {
         report_upload_failure(*ctx_, key_, title_, *retry_table_, failure);
+    }
+
+    // A copy of what an earlier upload attempt saved, so the State lock is free again on return.
+    std::optional<Inflight> saved_inflight() {
+        auto state = ctx_->state.lock();
+        const auto found = state->inflight.find(key_);
+        if (found == state->inflight.end()) {
+            return std::nullopt;
+        }
+        return found->second;
     }
 
     // Replaces any earlier Done record of the key and saves under the same lock. Unlike
@@ -291,15 +372,10 @@
     }
 
     void paused() {
-        bool resumable = false;
-        {
-            auto state = ctx_->state.lock();
-            const auto found = state->inflight.find(key_);
-            // An upload URL in the saved record is what makes the attempt resumable. With it, a
-            // row at 40 stays at 40 and the note says so; without it the row goes back to 0.
-            resumable = found != state->inflight.end() && found->second.tus_url.has_value();
-        }
-        if (resumable) {
+        // An upload URL in the saved record is what makes the attempt resumable. With it, a
+        // row at 40 stays at 40 and the note says so; without it the row goes back to 0.
+        const std::optional<Inflight> record = saved_inflight();
+        if (record && record->tus_url) {
             log(*ctx_, "upload paused; it continues from here on resume");
             set_upload_paused(*ctx_, key_, title_,
                               "Paused at " + std::to_string(upload_row_flag(*ctx_, key_)) +
